When someone steps quickly through a game in analysis, a "go infinite" can still be waiting its turn when the GUI already sends the next "position". Today that outdated analysis stays queued and is later put to the engine, although the GUI has moved on and the search it really wants comes behind it. A waiting "go infinite" should be discarded when the very next GUI line is "position", "usinewgame" or "gameover", and lines should not go on waiting for the engine on its behalf. Timed searches, and an analysis followed by any other line, must keep their turn.

When `dispatch_usi_line` returns `UsiAction::kWaitForEngine`, `take_turn` puts the line at the front of `s.held` and sets `s.waiting` to `Waiting::kEngineFree`. From then on `take_gui_lines` sends each new line into the holding branch, because its condition is true as soon as something is awaited or `held` is not empty. The only content it checks there is "quit". Order is preserved, but nothing notices that a new line has made the line before it pointless.

That matters for "go infinite". `searches.h` says that "position", "usinewgame" and "gameover" leave a running search without "stop": its held bestmove is dropped and a search still running is neither shown nor played. So a queued analysis with "position" directly behind it can only be started, told to end and ignored. The engine then owes one more answer, and the next "go" probably has to wait for it. With several quick steps, that cost is paid once per outdated analysis.

I want to discard the analysis when the line that leaves it is read, before `take_gui_lines` decides between holding and handling. At that moment the only candidate is `s.held.back()`, since the new line follows it directly. The alternative is to compare neighbours when held lines get their turn. That would also save the engine work, but the dead line would occupy `held_bytes` in the meantime, and the new "position" would still sit behind a wait that no search needs.

The wait itself needs care. `kEngineFree` is documented as a search waiting for the engine. If the discarded line was the only one held and `waiting` is `kEngineFree`, that search was the reason for the wait, so I set `waiting` back to `kNothing`. The new line then goes straight to `take_turn`, as if the "go infinite" had not been sent. If other lines remain in `held`, or if `waiting` is `kBanner` or `kFirstWords`, the reason for the wait is a different one and it must stand.

Take `waiting` at `kEngineFree` with `held` containing only "go infinite" and its line feed, 12 bytes. The GUI sends "position startpos moves 7g7f", 29 bytes with its line feed. Under the present lines, `held` grows to two lines and 41 bytes, and `waiting` is unchanged. Under the new lines, `held` is empty, `held_bytes` is 0, `waiting` is `kNothing`, and the position is handled at once. A "go infinite" after it is dispatched afresh, and waits again if the engine still owes its answer.

Now take `waiting` at `kBanner` with "isready", "position startpos" and "go infinite" held, 38 bytes in all, and let "gameover lose" arrive with 14 bytes. Today four lines and 52 bytes are held. Afterwards "isready", "position startpos" and "gameover lose" remain, 40 bytes, and `waiting` is still `kBanner`. If "stop" arrives instead, nothing is discarded, because the GUI then expects a bestmove for that analysis.

I limit this to "go infinite" on purpose. A timed "go", or another form of it, may be answered in its own way, and I would rather not change what the GUI gets for it. I also require the two lines to be adjacent: a "setoption" between them keeps the analysis in the queue. One thing still has to be checked: the position handler must cope with two "position" lines that have no search between them. It probably does, since a GUI may already send that.

A test should cover both examples, checking `held`, `held_bytes` and `waiting`. It should also confirm that "go btime 0 wtime 0 byoyomi 1000" survives a following "position", and that "go infinite" survives a following "stop". A further case should hold a timed "go" in front, then a "position", a "go infinite" and another "position": the analysis disappears, while `kEngineFree` stays because the timed search still needs the engine.

@@ -12,8 +12,26 @@
 // a sleep between the two costs a wake-up on every move.
 constexpr int kGoLooks = 16;
 
+// The lines with which the GUI leaves a search without "stop": its end is then not shown.
+constexpr std::string_view kLeavingWords[] = {"position ", "usinewgame", "gameover"};
+
+bool begins(std::string_view text, std::string_view words) {
+  return text.substr(0, words.size()) == words;
+}
+
 bool is_quit(std::string_view text) {
-  return text.substr(0, 4) == "quit";
+  return begins(text, "quit");
+}
+
+bool is_analysis(std::string_view text) {
+  return begins(text, "go infinite");
+}
+
+bool leaves_search(std::string_view text) {
+  for (std::string_view words : kLeavingWords) {
+    if (begins(text, words)) return true;
+  }
+  return false;
 }
 
 void hold(Session& s, std::string line, bool in_front) {
@@ -22,6 +40,19 @@
     s.held.push_front(std::move(line));
   } else {
     s.held.push_back(std::move(line));
+  }
+}
+
+// The next GUI line leaves an analysis whose turn has not come: were the engine asked for it,
+// it would be told to end at once, and the search after it would wait for that answer. It is
+// dropped unasked. A timed search keeps its turn.
+void drop_left_analysis(Session& s, std::string_view next) {
+  if (s.held.empty() || !is_analysis(s.held.back()) || !leaves_search(next)) return;
+  s.held_bytes -= s.held.back().size();
+  s.held.pop_back();
+  // When it was the search that waited for the engine, nothing waits for that any more.
+  if (s.held.empty() && s.waiting == Waiting::kEngineFree) {
+    s.waiting = Waiting::kNothing;
   }
 }
 
@@ -40,7 +71,7 @@
       return;
     case UsiAction::kWaitForEngine:
       hold(s, s.usi_line, true);
-      s.waiting = Waiting::kEngineFree;
+      s.waiting = Waiting::kEngineFree;  // or until the GUI leaves an analysis held here
       return;
     case UsiAction::kStartAgain:
       hold(s, s.usi_line, true);  // asked of the engine started afresh
@@ -70,6 +101,7 @@
        line = take_line(s.gui)) {
     s.usi_line.assign(line.text);
     if (line.terminated) s.usi_line.push_back('\n');
+    drop_left_analysis(s, line.text);  // may end the wait, so that this line is handled now
     if (s.waiting != Waiting::kNothing || !s.held.empty()) {
       // Its turn comes after what waits; "quit" ends orv within its bound all the same.
       if (is_quit(line.text)) end_asked(s, now);
